On a big book, only quick find decides its rows on several threads. The group, index, keyword, letter and initials filters still test every data row one after another on the calling thread, between one row height and the next, so the window waits for the whole scan. Quick find also carries its own copy of the threaded scan, which no other filter can use. Every filter that tests rows should spread that work the way quick find does. The rows shown, the current record, the counts and the messages must stay exactly as they are today.

All the row filters end in `showWhere`, which walks the data rows from 1 to `dataRowCount()` and calls `keep(r)` for each one. The answer goes straight into `SetRowHeight` before the next row is looked at. Reading and comparing cells is therefore tied to changing the layout, and the whole walk runs on the thread that called the filter.

`QuickFind` already avoids this. It fills a `keep` vector with one byte per row through `inRuns`, using `runCount(count, kRowsPerRun)` to choose the number of runs, and afterwards passes `showWhere` a lambda that only reads the vector. The index, letter, initials and group filters do comparable work per row, and the keyword search splits whole rows into cells, but none of them gets the benefit. The threaded scan is written out inside `QuickFind`, so another filter could only have it by copying it.

The natural fix is to move that scan beneath all the filters. I separate `showWhere` into two steps. `decideRows` asks the filter about every data row in runs and returns one mark per row. `showMarked` then sets the heights from those marks on the calling thread. `showWhere` remains as the function that joins the two, so a filter still states only its rule and still receives an `Outcome`.

The heights have to stay on one thread. `SetRowHeight` changes the grid, and `LayoutBatch` exchanges the grid's `onLayoutChanged` callback, so neither belongs in a run. The deciding step only reads, and it finishes before `LayoutBatch` is constructed. Doing it first cannot alter an answer, because the rules look at cell texts and never at row heights.

The less obvious part is state that lives between rows. `KeywordSearch` declares one `cells` array outside its lambda and fills it again for every candidate row. If that lambda ran on two threads as it stands, one run would overwrite the views another run was still comparing. `QuickFind` has a similar need with `cursor`, its place in the index, which it correctly declares inside the run.

I considered having each filter supply a function that builds a fresh rule for every run. That would work, but the index, letter, initials and group filters keep nothing between rows, and they would carry an extra layer of lambda for no reason. Instead each run gets a `RowReader` of its own, which knows the current row and owns both the array of field views and the index cursor. A rule takes the reader and asks it for a cell, for all the fields or for the index's answer, so it has no need for shared mutable variables.

The reader also makes the rules shorter. `FilterByLetter`, `InitialsFilter` and `showGroup` no longer need a local `grid`, and `GroupChoice::admitsRow` takes the reader in place of a grid and a row number. The keyword rule still checks `mayHold` first, so a row whose loaded line lacks the keyword is still rejected before its cells are split.

Concurrent reads of the grid deserve a check. `prepareColumnScan` makes the grid remember where a column's field starts in each loaded line as it is found, so a read through `cellText` can store something. Runs cover disjoint rows, and such a note probably belongs to a single row, so two runs should not write the same element. Quick find already reads the name column from several threads after an index filter may have prepared that column, so this relies on nothing new in kind. `PinyinInitial` and `MatchesInitials` are probably pure table look-ups, but I want to confirm that neither keeps mutable static state.

The marks themselves are safe to write from several threads. `RowMarks` is a vector of `std::uint8_t`, so each row is a separate object. A `std::vector<bool>` would pack several rows into one word, and neighbouring runs could then race at their boundary. The cost is one byte per row, which is what quick find already spends.

As an example, take a book of 120000 contacts where row 1 is 李四 and rows 2 and 120000 are the only names starting with Z. Today `FilterByLetter('Z')` tests rows 1 to 120000 in sequence and ends with `firstShown` 2 and `shown` 2. Suppose `runCount` answers 2 and the halves are equal. The first run then decides rows 1 to 60000 and the second decides rows 60001 to 120000, because a run given `from` and `to` starts at `from + 1` and ends at `to`. The marks hold 1 at entries 2 and 120000 and 0 elsewhere, and `showMarked` walks them in ascending order and again arrives at 2 and 2.

That ascending walk is why I count in `showMarked` and not in the runs. `firstShown` becomes the current record through `settle`, so it must be the lowest shown row whichever thread finishes first. Adding up results per run would save very little, since the height loop has to visit every row anyway.

The empty cases need care. `dataRowCount()` is the row count minus one, so a grid without even a title row gives -1. The present `showWhere` simply skips its loop then, whereas `QuickFind` converts -1 to `std::size_t` and gets the largest possible count. Moving that conversion unchanged would bring the hazard to every filter, so `decideRows` returns an empty vector when there is less than one data row. `showMarked` does not read the marks in that case, and the outcome is zero shown with no first row.

Small books should notice nothing. `kRowsPerRun` stays at 50000, and only its comment changes, since it now speaks for every filter and not for quick find alone. The command-line program and the window call the same public functions with the same arguments. The one new obligation is internal: a rule passed to `showWhere` may run on a worker thread, so it must only read what it captures, and the comment there says so.

A test should build a book of more than 100000 rows with matches at row 1, on both sides of row 50000 and at the last row, then compare each filter's shown rows and focus row with a plain loop over the cells. The keyword search needs matches in different columns of nearby rows, because that is where a shared field array would show up. Quick find should include a few edited rows, so that both the index's answer and the path through the row's own cells are used. A book with only its title row should show nothing and leave no current record.

@@ -9,9 +9,11 @@
 #include "base/Text.h"
 #include "book/ContactBook.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,8 +23,41 @@
 
 constexpr int kFieldCount = book::kColumnCount - book::kColName;
 constexpr std::size_t kLongGroupName = 13;
-// Rows below which quick find decides them on one thread.
+// Rows below which a filter decides them on one thread.
 constexpr std::size_t kRowsPerRun = 50000;
+
+// The row a filter is deciding, and what is kept from one row to the next. Every run
+// of rows has a reader of its own, so nothing in it is shared between threads.
+class RowReader {
+public:
+    using Fields = std::string_view[kFieldCount];
+
+    explicit RowReader(const ui::grid::GridModel& grid) : grid_(grid) {}
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    void moveTo(int number) { number_ = number; }
+    int number() const { return number_; }
+    std::string_view cell(int col) const { return grid_.cellText(number_, col); }
+    // Returns the row's texts from the name column on, its loaded line split once;
+    // they hold until the next call.
+    const Fields& fields()
+    {
+        grid_.cellTexts(number_, book::kColName, kFieldCount, fields_);
+        return fields_;
+    }
+    // Returns what the quick-find index says of the row; quickest with rows in order.
+    std::uint8_t askIndex(const QuickFindIndex::Answer& said)
+    {
+        return said.of(grid_.loadedLine(number_).data(), cursor_);
+    }
+
+private:
+    const ui::grid::GridModel& grid_;
+    int number_ = 0;
+    std::size_t cursor_ = QuickFindIndex::kNoCursor;
+    Fields fields_;
+};
 
 // The group box's restriction, read once per filter run so the loop compares each
 // group cell with a name that is already trimmed.
@@ -42,10 +77,10 @@
     bool all() const { return all_; }
     std::string_view name() const { return trimmed_; }
     bool admits(std::string_view groupCell) const { return all_ || book::isMemberFolded(groupCell, trimmed_); }
-    // Reads the row's group cell only when a group is chosen.
-    bool admitsRow(const ui::grid::GridModel& grid, int row) const
-    {
-        return all_ || book::isMemberFolded(grid.cellText(row, book::kColGroup), trimmed_);
+    // Reads the row's group cell only when a group is chosen. Several runs may ask at once.
+    bool admitsRow(const RowReader& row) const
+    {
+        return all_ || book::isMemberFolded(row.cell(book::kColGroup), trimmed_);
     }
 
 private:
@@ -88,9 +123,34 @@
     int shown = 0;
 };
 
-// Gives every data row the title row's height where keep(row) holds and 0 elsewhere.
+// One entry per grid row, 1 where the row is to be shown. Bytes, not bits: runs side by
+// side write neighbouring rows.
+using RowMarks = std::vector<std::uint8_t>;
+
+// Asks keep(reader) of every data row, a million of them in a big book: the rows are
+// decided in runs side by side, each run taking its rows in order.
 template <typename Keep>
-Outcome showWhere(book::ContactBook& book, Keep keep)
+RowMarks decideRows(const book::ContactBook& book, const Keep& keep)
+{
+    const int rows = book.dataRowCount();
+    if (rows < 1) // -1 for a grid without even its title row
+        return {};
+    const ui::grid::GridModel& grid = book.grid();
+    const std::size_t count = static_cast<std::size_t>(rows);
+    RowMarks marks(count + 1, 0);
+    inRuns(count, runCount(count, kRowsPerRun), [&](std::size_t, std::size_t from, std::size_t to) {
+        RowReader row(grid);
+        for (std::size_t r = from + 1; r <= to; ++r) {
+            row.moveTo(static_cast<int>(r));
+            marks[r] = keep(row) ? 1 : 0;
+        }
+    });
+    return marks;
+}
+
+// Gives every data row the title row's height where it is marked and 0 elsewhere. The
+// heights change the grid, so they are set on the calling thread alone.
+Outcome showMarked(book::ContactBook& book, const RowMarks& marks)
 {
     ui::grid::GridModel& grid = book.grid();
     LayoutBatch batch(grid);
@@ -98,7 +158,7 @@
     const int rows = book.dataRowCount();
     Outcome out;
     for (int r = 1; r <= rows; ++r) {
-        if (keep(r)) {
+        if (marks[static_cast<std::size_t>(r)] != 0) {
             grid.SetRowHeight(r, shownHeight);
             if (out.shown++ == 0)
                 out.firstShown = r;
@@ -110,10 +170,17 @@
     return out;
 }
 
+// Shows exactly the data rows for which keep(reader) holds. keep is called from several
+// threads at once: it may only read what it captures, and keeps its state in the reader.
+template <typename Keep>
+Outcome showWhere(book::ContactBook& book, const Keep& keep)
+{
+    return showMarked(book, decideRows(book, keep));
+}
+
 Outcome showGroup(book::ContactBook& book, const GroupChoice& group)
 {
-    const ui::grid::GridModel& grid = book.grid();
-    return showWhere(book, [&](int r) { return group.admitsRow(grid, r); });
+    return showWhere(book, [&](const RowReader& row) { return group.admitsRow(row); });
 }
 
 // Makes focusRow current (none for 0) and repaints.
@@ -164,11 +231,10 @@
     const GroupChoice group(book_);
     const std::string_view key = text::trimBlanks(indexText);
     const int col = fieldItem + book::kColName;
-    const ui::grid::GridModel& grid = book_.grid();
-    grid.prepareColumnScan(col);
-    const Outcome out = showWhere(book_, [&](int r) {
-        return group.admitsRow(grid, r) &&
-               text::equalsNoCase(text::trimBlanks(grid.cellText(r, col)).substr(0, key.size()), key);
+    book_.grid().prepareColumnScan(col);
+    const Outcome out = showWhere(book_, [&](const RowReader& row) {
+        return group.admitsRow(row) &&
+               text::equalsNoCase(text::trimBlanks(row.cell(col)).substr(0, key.size()), key);
     });
     settle(book_, out.firstShown);
 }
@@ -186,11 +252,10 @@
     // are looked at cell by cell.
     std::vector<std::uint8_t> mayHold;
     grid.rowsMayHold(key, mayHold);
-    std::string_view cells[kFieldCount];
-    const Outcome out = showWhere(book_, [&](int r) {
-        if (!mayHold[static_cast<std::size_t>(r)])
+    const Outcome out = showWhere(book_, [&](RowReader& row) {
+        if (!mayHold[static_cast<std::size_t>(row.number())])
             return false;
-        grid.cellTexts(r, book::kColName, kFieldCount, cells);
+        const RowReader::Fields& cells = row.fields();
         return group.admits(cells[book::kColGroup - book::kColName]) && anyCellContains(cells, key);
     });
     settle(book_, out.firstShown);
@@ -217,9 +282,8 @@
 
 void Finder::FilterByLetter(char letter)
 {
-    const ui::grid::GridModel& grid = book_.grid();
-    const Outcome out = showWhere(book_, [&](int r) {
-        return PinyinInitial(text::trimLeftBlanks(grid.cellText(r, book::kColName))) == letter;
+    const Outcome out = showWhere(book_, [&](const RowReader& row) {
+        return PinyinInitial(text::trimLeftBlanks(row.cell(book::kColName))) == letter;
     });
     settle(book_, out.firstShown);
     book_.setGroupSelection(0);
@@ -241,9 +305,8 @@
 void Finder::InitialsFilter(std::string_view initialsText)
 {
     const std::string_view key = text::trimBlanks(initialsText);
-    const ui::grid::GridModel& grid = book_.grid();
-    const Outcome out = showWhere(book_, [&](int r) {
-        return key.empty() || MatchesInitials(key, text::trimBlanks(grid.cellText(r, book::kColName)));
+    const Outcome out = showWhere(book_, [&](const RowReader& row) {
+        return key.empty() || MatchesInitials(key, text::trimBlanks(row.cell(book::kColName)));
     });
     if (book_.groupSelection() != 0)
         book_.setGroupSelection(0);
@@ -264,30 +327,17 @@
         ShowEveryone();
         return book_.dataRowCount();
     }
-    const ui::grid::GridModel& grid = book_.grid();
     PrepareQuickFind();
     const QuickFindIndex::Answer said = quickIndex_->answer(query);
-    // Every row's name is matched, a million of them: the rows are decided in runs
-    // side by side, and only their heights are set on this thread.
-    const int rows = book_.dataRowCount();
-    std::vector<std::uint8_t> keep(static_cast<std::size_t>(rows) + 1, 0);
-    const std::size_t count = static_cast<std::size_t>(rows);
-    inRuns(count, runCount(count, kRowsPerRun), [&](std::size_t, std::size_t from, std::size_t to) {
-        std::size_t cursor = QuickFindIndex::kNoCursor;
-        for (int r = static_cast<int>(from) + 1; r <= static_cast<int>(to); ++r) {
-            // The index's answer first: a digit typed finds most rows by their
-            // telephones, and their names need not be read.
-            const std::uint8_t s = said.of(grid.loadedLine(r).data(), cursor);
-            const bool shown =
-                s == QuickFindIndex::kAsk // a row the index does not hold: its own cells
-                    ? query.matches({grid.cellText(r, book::kColName), grid.cellText(r, book::kColMobile),
-                                     grid.cellText(r, book::kColHome), grid.cellText(r, book::kColOffice),
-                                     grid.cellText(r, book::kColEmail)})
-                    : s == QuickFindIndex::kYes || query.matchesName(grid.cellText(r, book::kColName));
-            keep[static_cast<std::size_t>(r)] = shown ? 1 : 0;
-        }
-    });
-    const Outcome out = showWhere(book_, [&](int r) { return keep[static_cast<std::size_t>(r)] != 0; });
+    const Outcome out = showWhere(book_, [&](RowReader& row) {
+        // The index's answer first: a digit typed finds most rows by their
+        // telephones, and their names need not be read.
+        const std::uint8_t s = row.askIndex(said);
+        if (s == QuickFindIndex::kAsk) // a row the index does not hold: its own cells
+            return query.matches({row.cell(book::kColName), row.cell(book::kColMobile), row.cell(book::kColHome),
+                                  row.cell(book::kColOffice), row.cell(book::kColEmail)});
+        return s == QuickFindIndex::kYes || query.matchesName(row.cell(book::kColName));
+    });
     if (book_.groupSelection() != 0)
         book_.setGroupSelection(0);
     book_.setRecordCountText(book::foundCountText(book_.dataRowCount(), out.shown));
